The accessibility test for the drawn switch works the control only from the off position. A switch that told a screen reader when it went on, but stayed silent when it went off, would pass. The test also never looks at the value the switch ends with, and never presses one that is disabled.

Extend it so that setting the value, the space bar, the mouse and a reader's press are also tried on a switch that is on. A reader's press on a disabled switch should tell nothing. Each case should also check the final value.

The `EachChangeOfTheValueIsTold` test runs a table of cases. Each case has a name, an action on a `qm::CustomSwitch`, and the number of checked changes the walker must have been told afterwards. The actions are two calls of `setChecked`, the space bar, a mouse click and the toggle action of the accessible. Four of them expect 1, and the one that sets the same value expects 0.

The starting value is implied and never varied. `setChecked(true)` is expected to tell one change and `setChecked(false)` none, so every case begins with the switch off. The comment above the test promises that a reader is told each change of the value, yet the table only proves this for the change from off to on.

That gap matters because the two directions can fail separately. Suppose the switch sent its accessibility event only when the new value is true. Today "set on" would still count 1, "set to the same value" would still count 0, and the three presses would each count 1, since each turns the switch on. The test would pass while a person using a screen reader hears nothing when an option is turned off.

The second weakness is that `checkedChangesTold` is only a count. It shows that a change was told, but not where the switch ended up. Under the present check, a press that told one change and left the switch off would look the same as a correct one. `CustomSwitch` has a public `checked()`, so comparing it with an expected final value closes this cheaply.

The third gap is the disabled switch. The header says that the accessibility press toggles and sends the action while the switch is enabled, which is a contract this test can pin from the reader's side. A screen reader can ask a node for its action even when the control is greyed out, so the refusal has to hold on that path. I expect `doAction` with `toggleAction()` to end in `accessibilityPerformPress`, because the existing press case already gets one told change that way. On a disabled switch it should therefore tell 0 changes and leave the value off.

I add the starting state to the table instead of writing a second test. A local `Start` enumeration has three values: off, on, and off and disabled. It is the last member of the case and defaults to `Start::off`, so the existing cases keep their meaning and only gain their final value. Two extra booleans would also work, but a row ending in several bare `true` and `false` values is hard to read, whereas `Start::on` explains itself. Running each action from both values in a nested loop would be shorter, but the expected counts would then have to be computed from the starting value, and I prefer them written out.

Two examples show the difference. At present `setChecked(false)` is only run on a switch that is off, and the expected count is 0. With the new "set off" case the same call runs on a switch that starts on, so it must tell 1 change and leave `checked()` false. Likewise, the space bar today goes from off to on and counts 1. The new "space bar while on" case also counts 1, but must end with the switch off. A switch that is silent when turned off would give 0 in both new cases and fail.

Setting an unchanged value needs its mirror image too. `setChecked(true)` on a switch that is already on must tell 0 changes and leave it on, just as `setChecked(false)` does on one that is off. I also want one case that sets the switch on and then off again. It ends where it began, so the final value alone would suggest that nothing happened, but a reader must be told 2 changes. This also guards against merging two quick changes into none.

The order of the setup needs care. The test gives the switch the focus and waits until `hasFocus()` is true, and a disabled widget cannot take the focus. The switch must therefore be disabled after that wait, or the disabled case would stop at the setup. Setting the starting value belongs in the same place, before the walker is made. The walker's comment says that only the changes made by `act` are counted, and this stays true, because the change that turns the switch on happens before the walker exists.

For the disabled switch I use only the reader's press. Qt does not deliver ordinary key and mouse input to a disabled widget, so a space bar or mouse case would mostly test Qt, and QTest may print a warning when the widget does not accept the event. The accessible action does not pass through that filtering, so there the refusal depends on the control and its accessible. `setChecked` on a disabled switch is a different matter, since it is a call from code and not a press, and I leave it out.

The reader's press is now used by three cases: from off, from on and while disabled. I move its `queryAccessibleInterface` call into one local lambda, `pressAsReader`, so that the cases cannot drift apart. The space bar and the mouse click are used twice each and are a single statement, so they stay inline in the table. The click keeps the point `QPoint(10, 11)` in both directions, so the only difference between the two mouse cases is the value the switch starts with.

What the test should pin down is then a pair of results per case: how many changes were told, and the value afterwards. Both expectations print the case's name, so a failure says which action and which direction broke. The original five actions keep their expected counts, so no existing check gets weaker. The comment above the test and the one above the table need new wording, because a case now carries more than an action and a count. No production code should have to change, since the new expectations follow from what the header of `CustomSwitch` says and from the existing cases.

@@ -515,31 +515,60 @@
 }
 
 // A drawn switch tells a reader each change of its value, however it comes;
-// the same value tells nothing.
+// the same value, or a reader's press while it is disabled, tells nothing.
+// It goes on and off alike, and ends with the value it was given.
 TEST(AccessibilitySwitchTest, EachChangeOfTheValueIsTold)
 {
-    // Each case pairs an action with the number of checked changes a reader must be told.
+    // How the switch stands before the action.
+    enum class Start { off, on, offAndDisabled };
+    // A reader's own press, through the switch's accessible.
+    const auto pressAsReader = [](qm::CustomSwitch& control) {
+        QAccessible::queryAccessibleInterface(&control)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+    };
+    // Each case pairs an action with the number of checked changes a reader must be told and the
+    // value the switch must have afterwards.
     const struct {
         const char* name;
         std::function<void(qm::CustomSwitch&)> act;
         std::size_t told;
+        bool endsOn;
+        // Off and enabled unless the case says otherwise.
+        Start start = Start::off;
     } cases[] = {
-        {"set on", [](qm::CustomSwitch& control) { control.setChecked(true); }, 1},
-        {"set to the same value", [](qm::CustomSwitch& control) { control.setChecked(false); }, 0},
+        {"set on", [](qm::CustomSwitch& control) { control.setChecked(true); }, 1, true},
+        {"set off", [](qm::CustomSwitch& control) { control.setChecked(false); }, 1, false,
+         Start::on},
+        {"set to the same value", [](qm::CustomSwitch& control) { control.setChecked(false); }, 0,
+         false},
+        {"set on while on", [](qm::CustomSwitch& control) { control.setChecked(true); }, 0, true,
+         Start::on},
+        // Ends where it began, but a reader is told both changes.
+        {"set on and off again",
+         [](qm::CustomSwitch& control) {
+             control.setChecked(true);
+             control.setChecked(false);
+         },
+         2, false},
         {"space bar", [](qm::CustomSwitch& control) { QTest::keyClick(&control, Qt::Key_Space); },
-         1},
+         1, true},
+        {"space bar while on",
+         [](qm::CustomSwitch& control) { QTest::keyClick(&control, Qt::Key_Space); }, 1, false,
+         Start::on},
         {"mouse",
          [](qm::CustomSwitch& control) {
              // Clicks at a point inside the switch.
              QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 11));
          },
-         1},
-        {"accessibility press",
+         1, true},
+        {"mouse while on",
          [](qm::CustomSwitch& control) {
-             QAccessible::queryAccessibleInterface(&control)->actionInterface()->doAction(
-                 QAccessibleActionInterface::toggleAction());
+             QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 11));
          },
-         1},
+         1, false, Start::on},
+        {"accessibility press", pressAsReader, 1, true},
+        {"accessibility press while on", pressAsReader, 1, false, Start::on},
+        {"accessibility press while disabled", pressAsReader, 0, false, Start::offAndDisabled},
     };
     for (const auto& c : cases) {
         // A fresh window and switch for each case, so the counts never carry over.
@@ -552,11 +581,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         control->setFocus();
         ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); }));
+        control->setChecked(c.start == Start::on);
+        // Disabled only now, because a disabled widget cannot take the focus waited for above.
+        control->setEnabled(c.start != Start::offAndDisabled);
         // Made after the setup, so that only the changes made by act are counted.
         AccessibilityWalker walker;
         ASSERT_TRUE(walker.active());
         c.act(*control);
         EXPECT_EQ(walker.checkedChangesTold(control), c.told) << c.name;
+        // The count alone does not say which way the switch went.
+        EXPECT_EQ(control->checked(), c.endsOn) << c.name;
     }
 }
 
